When the capture hot key does nothing, there is no quick way to tell whether the application holds no capture key, holds a different combination than expected, or is ignoring the key because a modal window is up. Control-Shift-4 only records that it was pressed. It should also put the capture key currently held and whether a modal window is up in the system log.

The fourth debug key does no work at present. Its case in doDebugHotkey writes "debug key 4" to the system log and breaks, and the comment on kDebugLogFourHotKeyId says as much. Meanwhile LauncherLink already holds the two facts that explain a silent capture key. mCaptureHotKey contains the combination only while it is grabbed, and mEnv.hasModalWindow() tells whether an alert or other modal window is up, in which case the capture key is ignored. From outside, both situations look the same: the user presses the key and nothing happens.

I give this job to the existing key and do not register a fifth one, because another global grab would take one more combination away from other programs. The report goes through syslog, like the rest of doDebugHotkey's notices, so it lands right beside the line that marks the press. I keep "debug key 4" as its own unchanged line and write the state as a second notice, so anyone searching the log for the old text still finds it. The comment on the enum value says the key only notes the press, which stops being true, so it has to change too.

The raw KeyCombo is awkward to read, since its flags are Carbon bits. A small helper, hotKeyText, turns the flags into modifier names in a fixed order and appends the key code as a number. I leave the code numeric on purpose: it is a positional virtual key code, and the character on that key depends on the keyboard layout, so a printed letter could mislead. An empty optional becomes "none".

Take a capture key with flags 0x1200 and code 22 while no modal window is up. Today the press of Control-Shift-4 logs just "debug key 4". With the change a second line follows: "Capture hot key: Control-Shift-key code 22; modal window: none". If no capture key is held and an alert is open, today's output is identical to the first case, whereas the new second line reads "Capture hot key: none; modal window: up". A combination without modifiers gives only "key code 22", with no leading dash, because each dash belongs to its modifier's name.

The report only reads state; it neither grabs nor releases a key. It does call hasModalWindow, so an Environment used with this key needs that function set, which the capture key's own handling probably requires already. One limit remains: presses probably reach this switch only once a capture key has been requested, so the "none" report mainly serves a key that was refused or cleared. A test can call doDebugHotkey(14) with and without a held key and check that hasCaptureHotKey() is the same before and after and that neither a capture nor the history is requested.

@@ -17,9 +17,33 @@
   kDebugShowHistoryHotKeyId = 11,
   kDebugTerminateHotKeyId = 12,
   kDebugSharingSetupHotKeyId = 13,
-  kDebugLogFourHotKeyId = 14,    // only notes the press in the system log
+  kDebugLogFourHotKeyId = 14,    // notes the press and the capture key's state in the system log
 };
 constexpr std::uint32_t kDebugHotKeyModifiers = CarbonModifier::Control | CarbonModifier::Shift;
+
+// A hot key as the system log names it: its modifiers, then its key code (a position on the
+// keyboard, so no character is given); "none" without one.
+QString hotKeyText(const std::optional<KeyCombo> &combo) {
+  if (!combo) {
+    return "none";
+  }
+  static constexpr struct {
+    std::uint32_t flag;
+    const char *name;
+  } kModifierNames[] = {
+      {CarbonModifier::Control, "Control-"},
+      {CarbonModifier::Option, "Option-"},
+      {CarbonModifier::Shift, "Shift-"},
+      {CarbonModifier::Command, "Command-"},
+  };
+  QString text;
+  for (const auto &modifier : kModifierNames) {
+    if (combo->flags & modifier.flag) {
+      text += modifier.name;
+    }
+  }
+  return text + "key code " + QString::number(combo->code);
+}
 }  // namespace
 
 void LauncherLink::registerHotKey(KeyCombo combo) {
@@ -90,6 +114,10 @@
       break;
     case kDebugLogFourHotKeyId:
       syslog(LOG_NOTICE, "debug key 4");
+      // What decides whether the capture key does anything: it must be held, and it is ignored
+      // while a modal window is up.
+      syslog(LOG_NOTICE, "Capture hot key: %s; modal window: %s",
+             qPrintable(hotKeyText(mCaptureHotKey)), mEnv.hasModalWindow() ? "up" : "none");
       break;
     default:
       break;
